A password set with Latin digits is refused when the same digits are typed on a Persian or Arabic keyboard, although kaf and yeh already match across keyboards. Checking should accept it. Passwords that match today must keep matching, and a second verification for such input is acceptable.

VerifyPassword puts the typed text through CredentialForm and gives the resulting UTF-8 bytes to crypto_pwhash_str_verify once. CredentialForm makes kaf and yeh one and drops surrounding blanks, but its description says nothing about digits. A Persian ۱ (U+06F1) or an Arabic-Indic ١ (U+0661) therefore reaches the hash function as a different character from the Latin 1, and the check fails even though the user pressed the right keys.

The obvious place would be CredentialForm itself, but I don't want to touch it. User names are stored and compared in that form too, and a password that was set with Persian digits has a hash of exactly those digits. Folding them everywhere would stop such accounts from matching. So VerifyPassword first checks the text as it does now. Only if that fails, and only if the text contains Persian or Arabic-Indic digits, does it check again with Latin ones. The second check is a call to VerifyPassword with the converted text. That text has no digits left to convert, so the recursion ends there. I match the two ranges explicitly, because QChar::digitValue also gives values for characters such as superscripts, which are not keyboard variants.

Take a hash of "abc123" and the typed text "abc۱۲۳". Today the single comparison fails and the result is false. With the fallback the first comparison still fails, the second one sees "abc123", and the result is true. If "abc124" is typed, the converted text equals the typed one, so the answer is false after one check, as now.

The cost is that a text with such digits that fails the first check takes two hash computations and raises g_verifications by two, which remains an honest count of the work done. The login spends a verification through SpendOneVerification as well; that probably runs through VerifyPassword and so follows the same path, which is worth confirming. Tests should pin down both digit ranges against a Latin hash, a password set with Persian digits that still matches when typed the same way, and a wrong password in Persian digits that is still refused. The opposite direction, a hash of Persian digits with Latin ones typed, stays a mismatch.

@@ -53,6 +53,19 @@
         if (sodium_init() < 0)
             throw std::runtime_error("libsodium could not be initialised");
     });
+}
+
+// The text with its Persian (U+06F0..U+06F9) and Arabic-Indic (U+0660..U+0669) digits made Latin.
+QString withLatinDigits(QString text)
+{
+    for (QChar &c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0x06F0 && u <= 0x06F9)
+            c = QChar(static_cast<char16_t>(u - 0x06F0 + u'0'));
+        else if (u >= 0x0660 && u <= 0x0669)
+            c = QChar(static_cast<char16_t>(u - 0x0660 + u'0'));
+    }
+    return text;
 }
 
 } // namespace
@@ -127,8 +140,13 @@
         return false;
     const QByteArray plain = CredentialForm(typed).toUtf8();
     ++g_verifications;
-    return crypto_pwhash_str_verify(hash.constData(), plain.constData(),
-                                    static_cast<unsigned long long>(plain.size())) == 0;
+    if (crypto_pwhash_str_verify(hash.constData(), plain.constData(),
+                                 static_cast<unsigned long long>(plain.size())) == 0)
+        return true;
+    // The password may have been set with Latin digits and typed on a Persian or Arabic keyboard.
+    // The converted text has no such digits left, so this goes one level deep at most.
+    const QString latin = withLatinDigits(typed);
+    return latin != typed && VerifyPassword(storedHash, latin);
 }
 
 quint64 PasswordVerifications() { return g_verifications.load(); }
